When a backend fails to start in a test, the error text quotes only the child's standard error. The default log mode is "file", so that quote can be empty while the reason sits in app.log, in a temporary folder that is soon removed. The start failure should also quote what app.log gained during that start, without records from before it, and only the end of it when that is very long. When /health is not answered in time, the text should also tell how the last request ended. Standard error must still be quoted in full.

BackendProcess::Start has two ways to fail once the child exists. Either WaitProcess yields an exit code while the loop is polling, or the deadline passes and the child is killed. Both build a base::Error that ends in "stderr:\n" followed by process->Stderr(), and neither looks at app.log. StandardBackendArgs passes options.log_mode to the child, and its default is "file", so the backend probably writes its ordinary records, including the one that explains the failure, to the log file.

That matters because the log is hard to reach afterwards. On failure the caller gets an Error and no BackendProcess, so it cannot ask for AppLog(). With fresh folders, the temporary directory goes away together with the process object. StartBackendOrFail puts the error message into the test failure, so that message is the natural place for the log text. The benchmark helper calls Start as well and gets the same richer text without any change of its own.

The timeout case loses a second piece of information. The loop accepts only a health result that is ok with status 200, and throws everything else away. A refused connection, a request that ran into its 2 second limit and a steady 503 all end in the same sentence, although they point to quite different faults. I keep the outcome of the latest request in a string, either the status or the client's own error message, and name it in the timeout text. If start_timeout is zero the loop body never runs, so the string starts as "none sent", which is then literally true.

Quoting the whole of app.log would be the simplest solution, but it misleads. BackendFolders is meant to be shared, for restarts or for a second backend on the same data folder, so the file may already hold records of an earlier run. An old error would then read like the cause of the new failure. I therefore take the size of the log just before SpawnProcess and quote only what lies beyond it. For fresh folders AppLog() returns an empty string, the size is 0, and everything in the file counts as new.

The size is only a position in a file, so I have to decide what happens if the file gets shorter. If it is now smaller than before, it has been replaced, and I quote all of it. A replaced file that has already outgrown the old size would lose its beginning, but that is unlikely within one start. A second backend that is running on the same folders can still add its own records during this start. I cannot separate those by position, so the helper's comment says so.

The quote also needs a bound. The loop sleeps only 25 milliseconds between rounds, and the default timeout is 20 seconds, so a verbose backend that keeps answering something other than 200 may log hundreds of requests. I keep the last 16 KiB, because the end of the log is where a failing start most likely explains itself. The cut moves forward to the next line start so that the quote begins with a whole record, and a short note gives the number of bytes left out. If the last line alone is longer than the limit, I cut inside it, since otherwise the quote would be empty.

Take a child that exits with code 1, writes nothing to standard error and appends "cannot open the data folder" to an app.log that already held 300 bytes. Today the message is "zorv-backend exited with code 1 before answering; stderr:\n" and nothing follows. With the change, "app.log since the start:\n" and that one line come after it, and the first 300 bytes stay out. If the log gained 20000 bytes instead, the cut first falls at 20000 - 16384 = 3616. With the next line feed at 3700, the quote starts at 3701 and the note says that 3701 bytes are left out.

Existing expectations on the texts should survive. Standard error is still quoted completely, directly after "stderr:\n", and the log section comes behind it, with a line feed put in between if standard error ends without one. When app.log gained nothing, as is probably the case in console mode, the early-exit message is exactly what it is now. The timeout message always gains the part in brackets after "in time", so a check that compares that sentence through to "stderr:" would need adjusting. I consider such a check improbable.

The order of events in the timeout branch already suits this. Kill() runs before the output is read, so the log is final as far as this child is concerned when I read it. In the early-exit branch the child has been reaped by then, so the same holds. The comment above Kill() speaks only of standard error, so it has to mention app.log too.

A test should start a backend that fails early on folders whose app.log already holds a marker line, then check that the error has the new records and not the marker. A second one can use a start_timeout of zero and expect "last request: none sent". The cut deserves a case with a log larger than 16 KiB, which probably needs a backend that logs a lot before it fails.

@@ -3,7 +3,8 @@
  * settles folders and port, spawns the child and polls /health; the object then owns the pid. A
  * child can be reaped only once, so the first exit code that a wait yields is kept, and Running,
  * WaitExit, Stop and Kill consult it before they wait or signal. Output goes to files, which the
- * accessors and error texts read back.
+ * accessors and error texts read back. The error text of a failed start also quotes what app.log
+ * gained since that start.
  */
 #include "support/backend_process.h"
 
@@ -39,6 +40,34 @@
   if (!home_dir.empty() && !HasVariable(env, "HOME")) changes.emplace_back("HOME", home_dir);
   if (!HasVariable(env, "ZORV_API_TOKEN")) changes.emplace_back("ZORV_API_TOKEN", "");
   return changes;
+}
+
+// The most of app.log that an error text quotes: a verbose backend that is polled until the
+// deadline may log hundreds of requests.
+constexpr size_t kMaxQuotedLogBytes = 16 * 1024;
+
+// What app.log gained since it held size_before bytes, or the end of that when it is long. Records
+// of an earlier run on the same folders are left out; those that a second backend writes there
+// meanwhile are not.
+std::string AppLogSince(const BackendFolders& folders, size_t size_before) {
+  std::string log = folders.AppLog();
+  // A file that is now shorter was replaced, so all of it is new.
+  if (log.size() >= size_before) log.erase(0, size_before);
+  if (log.size() <= kMaxQuotedLogBytes) return log;
+  size_t start = log.size() - kMaxQuotedLogBytes;
+  // The quote begins at a line start, unless the last line alone is longer than the limit.
+  const size_t line_end = log.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < log.size()) start = line_end + 1;
+  return "(" + std::to_string(start) + " bytes left out)\n" + log.substr(start);
+}
+
+// The end of the error text of a failed start. In log mode "file" the reason may stand in app.log
+// alone, so both are quoted; an empty log adds nothing.
+std::string QuoteOutput(const std::string& stderr_text, const std::string& log) {
+  std::string text = "stderr:\n" + stderr_text;
+  if (log.empty()) return text;
+  if (text.back() != '\n') text += '\n';
+  return text + "app.log since the start:\n" + log;
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
   if (options.limited) {
     if (base::Status given = GiveToLimitedUser(folders.root()); !given.ok()) return given.error();
   }
+  // Shared folders may already hold the log of an earlier run.
+  const size_t log_size_before = folders.AppLog().size();
   std::vector<std::string> args = StandardBackendArgs(folders, process->port_, options.log_mode);
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
   process->pid_ = SpawnProcess(BackendBinary(), args,
@@ -95,6 +126,8 @@
   listener.reset();  // the child holds the socket now
   if (process->pid_ < 0) return base::Error("cannot start " + BackendBinary());
 
+  // How the latest /health request ended, for the error text after a timeout.
+  std::string last_request = "none sent";
   const auto deadline = std::chrono::steady_clock::now() + options.start_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     // A timeout of zero only polls, so a backend that dies during start-up is reported at once
@@ -103,18 +136,21 @@
     if (auto code = WaitProcess(process->pid_, std::chrono::milliseconds(0))) {
       process->exit_code_ = code;
       return base::Error("zorv-backend exited with code " + std::to_string(*code) +
-                         " before answering; stderr:\n" + process->Stderr());
+                         " before answering; " +
+                         QuoteOutput(process->Stderr(), AppLogSince(folders, log_size_before)));
     }
     // The deadline is checked only between rounds, so one request of up to 2 seconds can run past
     // it.
     auto health = HttpRequest(process->port_, "GET", "/health", {}, {}, std::chrono::seconds(2));
     if (health.ok() && health->status == 200) return process;
+    last_request = health.ok() ? "status " + std::to_string(health->status) : health.error().message();
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  // The child is ended before its standard error is read, so the message holds what it wrote up to
-  // the end.
+  // The child is ended before its standard error and app.log are read, so the message holds what it
+  // wrote up to the end.
   process->Kill();
-  return base::Error("zorv-backend did not answer /health in time; stderr:\n" + process->Stderr());
+  return base::Error("zorv-backend did not answer /health in time (last request: " + last_request +
+                     "); " + QuoteOutput(process->Stderr(), AppLogSince(folders, log_size_before)));
 }
 
 BackendProcess::~BackendProcess() {
